The board dispatcher tests mostly check a refused call by its status code. A dispatcher that reported the right error but still wrote a register, or still copied data out to the caller, would pass most of them. Please have the tests also confirm that refused calls touch neither the BAR nor the caller's memory. Cover a version that is too old, a name without a version, too little room for a register format, and an index beyond the limit in the other indexed operations. Also cover unknown names and a status that already holds an error.

A status code is half of what a refusal promises. The other half is that the call had no effect: user space names a map, the dispatcher says no, and the board and the caller's buffers stay as they were. The present tests check the first half well and the second half in few places, and that gap is what I want to close.

The version checks show it. With the name HeronAfeCpldRegMap_Ver1.0.0d15051109 the test calls get on 0x80000408 and expects -240000. From what the other dispatcher tests say about set and flush, get probably works on the shadow, so even a dispatcher that let the old client through after recording the error would show nothing on the bus here. The check of the bare name AuxInterfaceRegMap has the same limit: get, then -240023, and no look at any side effect.

The format query has a similar hole on the other side. The caller claims room for three fields, the view has five, and the test expects -52019 and an unchanged count of 3. If the call copied three type bytes and three masks before failing, both of those expectations would still hold. The interface's own description says that nothing is copied on an error, so this is a promise that I can test.

The index limit is the one place among these that already looks at the bus: readEx with 0x1000000 must return 0, give -52002 and leave the access log empty. But that is a single operation. The dispatcher has getEx, setEx, writeEx, flushRegisterEx and refreshRegisterEx as well, and for a register the writing forms matter more than a stray read.

I could repeat the pattern from the readEx check by hand at each place: clear the log, make a status, call, compare the code, check the log. With about ten refusals that becomes long, and it is easy to forget the outbound copies in one of them. One fixture helper, expectRefused, keeps the rule in one place. It takes a label, the expected code and the call itself as a function that receives a status.

The helper clears the BAR log, notes the number of outbound user copies, runs the call with a fresh status, and then checks three things: the code, an empty log, and an unchanged number of outbound copies. The stand-in for the platform already counts user copies in both directions and includes failed ones, so even an attempted copy out is noticed. I leave inbound copies alone, because the dispatcher has to copy the name in before it can refuse it. The label goes into SCOPED_TRACE, since a failure inside a shared helper would otherwise point at the helper and not at the case. The function parameter needs the functional header.

For the old version I keep the get check and add a forced write of 2 to 0x80000400 under the same name. A dispatcher that only recorded -240000 and carried on would pass the present get check; with the write, it would leave an access in the log and fail. For the bare name I add a format query with two real buffers, so that a wrongly answered query has somewhere to copy to and shows up in the outbound count.

The format query with too little room moves into the helper with its explanation as the label and with -52019 still expected. The count must still be 3 afterwards. I also compare the type bytes with 0, 0, 1, 1, the answer of the earlier successful query that shares the buffer. The outbound count already covers this, but the byte comparison says directly what the caller would see.

For the index I write the bad value as kMaxIndex plus one, which is 0x1000000, the same value that the readEx check uses. Each of the five other indexed operations must give -52002 with no access and no copy. The write and the flush pass force as 1, so they cannot stay quiet merely because the register happens to be clean. The header describes the index rule for the Ex forms together, so I expect the same code from all of them.

An empty log proves nothing for setEx, because a set changes the shadow and not the bus. So after these five calls the test reads 0x80000074 back with get and expects 1, the register's reset value. Both setEx and writeEx try to store 0 there, and either one would change that result if it got through to the map.

Unknown names deserve a test of their own. The registry's lookup compares the whole name, so I use three near misses of HeronRegMap: one character too many, one too few, and a lower-case first letter. Each carries the valid version suffix 1.0.0f18082112, so the name is the reason for the refusal, and each must give -240024. A lookup that compared prefixes or ignored case would send the forced write to the board, and the log would catch it.

The status that already holds an error is the least obvious case. Callers can pass one status through several calls, and after a failure the later calls must do nothing. The test makes a get with an unknown name and then a perfectly valid write with the same status. The code must still be -240024 and the log must stay empty. The registry returns early on a fatal status, so this follows from the code as it stands.

That test ends with the same valid write under a fresh status. It must succeed with one access of value 0x101, which is the strobe 0x100 joined to the reset value 1. This guards against a false pass: if the write could never reach the BAR for some other reason, the empty logs before it would mean nothing. It also shows that the refusals do not leave the map unusable.

One thing needs care in the fixture. nameLength belongs to the latest name only, so every refused call has to run before the next name is made. The helper runs its call immediately, and inside the case with two names each name is made directly before its own use. I leave out a failing copy of the name itself, because I would have to check which code the dispatcher reports for it before I could pin one down.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -52,6 +53,21 @@
         std::memcpy(names_.back()->data(), text.data(), text.size());
         nameLength = text.size();
         return names_.back()->address();
+    }
+
+    // Makes one call that has to be refused with the given code, and checks that it had no effect:
+    // no access in the BAR's log and no copy out to the caller's memory. The call gets a fresh
+    // status and runs at once, so it may use the latest name and nameLength.
+    void expectRefused(const char* what, int32_t code, const std::function<void(tStatus&)>& call)
+    {
+        SCOPED_TRACE(what);
+        bar.clearAccessLog();
+        const uint64_t copiedOut = tokstub::userCopyCounts().outbound;
+        tStatus refused;
+        call(refused);
+        EXPECT_EQ(refused.code, code);
+        EXPECT_TRUE(bar.accessLog().empty());
+        EXPECT_EQ(tokstub::userCopyCounts().outbound, copiedOut);
     }
 
     nZQVELD000::tEventDescriptor caller{nullptr};
@@ -152,11 +168,14 @@
     // With too little room the call fails and leaves the count at 3 instead of reporting the five
     // it needs.
     count = 3;
-    tStatus small;
-    registry_->getRegisterFormat(caller, heronName, nameLength, 0x80000050, count, types.address(),
-                                 masks.address(), small);
-    EXPECT_EQ(small.code, -52019) << "five fields do not fit the caller's three";
+    expectRefused("five fields do not fit the caller's three", -52019, [&](tStatus& small) {
+        registry_->getRegisterFormat(caller, heronName, nameLength, 0x80000050, count,
+                                     types.address(), masks.address(), small);
+    });
     EXPECT_EQ(count, 3u);
+    // The types are still those of the first view.
+    EXPECT_EQ(std::vector<uint8_t>(types.data(), types.data() + 4),
+              (std::vector<uint8_t>{0, 0, 1, 1}));
 }
 
 TEST_F(BoardDispatchTest, VersionsIndexAndListsOfTheBoardMaps)
@@ -173,12 +192,23 @@
     uint64_t olderName = name("HeronAfeCpldRegMap_Ver1.0.0d15051109");
     registry_->get(caller, olderName, nameLength, 0x80000408, older);
     EXPECT_EQ(older.code, -240000);
+    // Even a forced write of such a client stays away from the board.
+    expectRefused("write for too old a version", -240000, [&](tStatus& status) {
+        registry_->write(caller, olderName, nameLength, 0x80000400, 0x2, 1, status);
+    });
 
     tStatus bare;
     // A name without a version suffix has an error code of its own.
     uint64_t bareName = name("AuxInterfaceRegMap");
     registry_->get(caller, bareName, nameLength, 0x8000000C, bare);
     EXPECT_EQ(bare.code, -240023);
+    tokstub::UserMemory types(4);
+    tokstub::UserMemory masks(32);
+    uint32_t count = 4;
+    expectRefused("format for a bare name", -240023, [&](tStatus& status) {
+        registry_->getRegisterFormat(caller, bareName, nameLength, 0x8000000C, count,
+                                     types.address(), masks.address(), status);
+    });
 
     bar.clearAccessLog();
     tStatus index;
@@ -187,6 +217,27 @@
     EXPECT_EQ(registry_->readEx(caller, heronName, nameLength, 0xC0000000, 0x1000000, index), 0u);
     EXPECT_EQ(index.code, -52002);
     EXPECT_TRUE(bar.accessLog().empty());
+    // The other operations with an index refuse it in the same way. Write and flush are forced, so
+    // a clean register is no reason for them to stay quiet.
+    const uint64_t beyond = bexki::BEXDispatcher::kMaxIndex + 1;
+    expectRefused("getEx", -52002, [&](tStatus& status) {
+        registry_->getEx(caller, heronName, nameLength, 0x80000074, beyond, status);
+    });
+    expectRefused("setEx", -52002, [&](tStatus& status) {
+        registry_->setEx(caller, heronName, nameLength, 0x80000074, beyond, 0, status);
+    });
+    expectRefused("writeEx", -52002, [&](tStatus& status) {
+        registry_->writeEx(caller, heronName, nameLength, 0x80000074, beyond, 0, 1, status);
+    });
+    expectRefused("flushRegisterEx", -52002, [&](tStatus& status) {
+        registry_->flushRegisterEx(caller, heronName, nameLength, 0x80000074, beyond, 1, status);
+    });
+    expectRefused("refreshRegisterEx", -52002, [&](tStatus& status) {
+        registry_->refreshRegisterEx(caller, heronName, nameLength, 0xC0000000, beyond, status);
+    });
+    // The log does not show a change of the shadow, so the reset value 1 is read back here.
+    tStatus shadow;
+    EXPECT_EQ(registry_->get(caller, heronName, nameLength, 0x80000074, shadow), 1u);
 
     tStatus status;
     // The names have 11, 14, 18 and 18 characters, and three tabs separate them: 64 characters,
@@ -204,4 +255,32 @@
     EXPECT_EQ(status.code, 0);
 }
 
+TEST_F(BoardDispatchTest, UnknownNamesAndEarlierErrorsKeepCallsOffTheBoard)
+{
+    // One character too many, one too few and a different case: the name has to match exactly.
+    for (const char* text : {"HeronRegMap2_Ver1.0.0f18082112", "HeronRegMa_Ver1.0.0f18082112",
+                             "heronRegMap_Ver1.0.0f18082112"}) {
+        uint64_t unknownName = name(text);
+        expectRefused(text, -240024, [&](tStatus& status) {
+            registry_->write(caller, unknownName, nameLength, 0x04000074, 1, 1, status);
+        });
+    }
+
+    // A status that already holds an error stops a valid call too, and keeps its first code.
+    expectRefused("valid write after an error", -240024, [&](tStatus& status) {
+        uint64_t unknownName = name("HeronRegMap2_Ver1.0.0f18082112");
+        registry_->get(caller, unknownName, nameLength, 0x80000074, status);
+        uint64_t knownName = name("HeronRegMap_Ver1.0.0f18082112");
+        registry_->write(caller, knownName, nameLength, 0x04000074, 1, 0, status);
+    });
+
+    // With a fresh status the same write goes through, so the empty logs above mean something.
+    tStatus status;
+    uint64_t heronName = name("HeronRegMap_Ver1.0.0f18082112");
+    registry_->write(caller, heronName, nameLength, 0x04000074, 1, 0, status);
+    EXPECT_EQ(status.code, 0);
+    ASSERT_EQ(bar.accessLog().size(), 1u);
+    EXPECT_EQ(bar.accessLog()[0].value, 0x101u);
+}
+
 } // namespace
